The crisis tests that hook the traitor's game through `SIM_Port` undo their changes only in the last lines of the test body. The stop-order test restores `VRELL_Values` the same way. If such a test stops at a fatal assertion, the hooks and the changed parameters stay in place for the tests that follow in the same process, so one failure can cause misleading ones elsewhere. Those four hooks and the parameter table should be put back however a crisis test ends, and a test should pin that down. The existing checks must stay as they are.

The cleanup of the traitor's game sits in the wrong place. The stop-order test sets `FindVVEvent`, `ApplyAdviceOutcome`, `AdvanceVrellPlot` and `VrellAdvisorCurrentPower` on `SIM_Port`, and it copies four bytes of `VRELL_Values[3]` into a local `saved`. It undoes all of this after the closing brace of its loop. The test of a prevented traitor's event resets two hooks in its last lines, and the test of the other options resets `ApplyAdviceOutcome` in its last line.

That works only when control reaches the end of the body. A googletest `ASSERT_` macro returns from the function it stands in, so a fatal failure inside the loop skips the `memcpy` and the four `nullptr` assignments. The stop-order test depends on seeded draws, which are probably guarded by exactly such an assertion. `SIM_Port` and `VRELL_Values` are globals, so whatever the test leaves in them survives into the next test of the process. Nothing in the fixture's `TearDown` corrects this today: it frees the QRec list and resets `VORTEX_SelectedEvent` and `CRISIS_NukeUS`, and it touches neither the port nor the parameters before it hands over to `ActionWorld::TearDown`.

Suppose a stop-order case fails a fatal check. Under the present lines, `FindVVEvent` still returns `&g_case`, `VrellAdvisorCurrentPower` still returns 50.0, and `VRELL_Values[3][5]` to `VRELL_Values[3][8]` keep whatever the case wrote there. A later test that expects no hooks or the usual parameters then runs against another test's setup. With the cleanup in `TearDown`, the same failure still ends the test, but the four hooks become null and the table gets back the bytes it held before the test started.

I want the fixture to own this state, because googletest calls `TearDown` after a fatal failure in the body as well as after a normal return. `CrisisOption` already overrides both `SetUp` and `TearDown`, and it already resets other globals there, so this is the natural home. The restoring goes into a small member, `PutTraitorsGameBack`, which `TearDown` calls before `ActionWorld::TearDown`. Having it as a named member also lets a test call it directly and look at the result.

A scope guard inside the stop-order test would also survive an early return. It would have to be repeated in each test that hooks the port, though, and the next test written here could forget it just as easily. Turning the fatal checks into `EXPECT_` would be worse: a case whose draw is wrong would carry on and add failures that say nothing about the stop order.

For the parameters I save the whole table and not only the four bytes that the stop-order test copies today. The table has `VRELL_VALUE_ROWS` by `VRELL_VALUES_PER_ROW` entries of one byte each, so the copy costs next to nothing, and a later test can change another row without having to extend the saving. The base fixture's `ClearVrellState` is declared to leave the parameter rows alone, which means that nothing else can be relied on to put them back.

The copy has to be taken before `ActionWorld::SetUp` runs. The base set-up contains fatal checks of its own, and googletest still calls `TearDown` when `SetUp` fails. If the copy came after the base call and the base call aborted the set-up, `TearDown` would write an uninitialised array over `VRELL_Values`. With the `memcpy` as the first statement of `SetUp`, `savedValues` holds real bytes at every point where it can be read.

For the hooks I assign `nullptr` and do not save and restore earlier values. Null is what the three tests already leave behind when they finish normally, and `ActionWorld::TearDown` treats `RemoveAdvisor` the same way, so a passing run ends in the same state as before. The local resets in the three tests then become redundant. I drop them, along with the local `saved`, so that the state has one owner. The checks in those tests do not depend on the resets, since the resets come after the last check.

The behaviour needs a test of its own, because no passing case would notice if the restoring disappeared. The test keeps its own copy of the table, installs all four hooks and changes every value in row 3: a value of 10 becomes 11 and any other value becomes 10. If `VRELL_Values[3][5]` is 40, for example, it becomes 10 and has to be 40 again after `PutTraitorsGameBack`. An assertion in between confirms that the table really differs, so the final comparison cannot pass on an unchanged table.

That test calls the member itself, and `TearDown` then calls it a second time. This is harmless, because the second call assigns the same null pointers and copies the same bytes again. I compare each hook with `nullptr` inside `EXPECT_TRUE`, so the check needs nothing from the hook's type beyond that comparison. What the test does not cover is the call from `TearDown`, which is a single line and easy to check by reading.

@@ -16,8 +16,23 @@
 namespace {
 class CrisisOption : public ActionWorld {
 protected:
+    // The traitor game's parameters as the test found them, taken before
+    // anything in the set-up can fail.
+    int8_t savedValues[VRELL_VALUE_ROWS][VRELL_VALUES_PER_ROW];
+
+    // The port without the traitor's hooks and the parameters as found: done
+    // by TearDown, so a test that stops at a failed check leaves none behind.
+    void PutTraitorsGameBack()
+    {
+        SIM_Port.FindVVEvent = nullptr;
+        SIM_Port.ApplyAdviceOutcome = nullptr;
+        SIM_Port.AdvanceVrellPlot = nullptr;
+        SIM_Port.VrellAdvisorCurrentPower = nullptr;
+        std::memcpy(VRELL_Values, savedValues, sizeof savedValues);
+    }
     void SetUp() override
     {
+        std::memcpy(savedValues, VRELL_Values, sizeof savedValues);
         ActionWorld::SetUp();
         FreeQRecList();
     }
@@ -26,6 +41,7 @@
         FreeQRecList();
         VORTEX_SelectedEvent = -1;
         CRISIS_NukeUS = 0;
+        PutTraitorsGameBack();
         ActionWorld::TearDown();
     }
     // Country 20 plans to invade 21 in five days; the vortex has it selected.
@@ -521,6 +537,29 @@
 int g_advice, g_plot;
 } // namespace
 
+// What a test hooks and changes of the traitor's game is put back by the
+// fixture: the four hooks null, every parameter as the test found it.
+TEST_F(CrisisOption, TheFixturePutsTheTraitorsGameBack)
+{
+    int8_t before[VRELL_VALUE_ROWS][VRELL_VALUES_PER_ROW];
+    std::memcpy(before, VRELL_Values, sizeof before);
+    SIM_Port.FindVVEvent = [](int16_t) { return &g_case; };
+    SIM_Port.ApplyAdviceOutcome = [](int16_t, int16_t, int16_t) { ++g_advice; };
+    SIM_Port.AdvanceVrellPlot = [](TQueueRec*, uint8_t stopped) { g_plot += stopped; };
+    SIM_Port.VrellAdvisorCurrentPower = []() { return 50.0; };
+    // Each value of the row changed, whatever it was.
+    for (int8_t& v : VRELL_Values[3]) v = (int8_t)(v == 10 ? 11 : 10);
+    ASSERT_NE(std::memcmp(VRELL_Values, before, sizeof before), 0);
+
+    PutTraitorsGameBack();
+
+    EXPECT_TRUE(SIM_Port.FindVVEvent == nullptr);
+    EXPECT_TRUE(SIM_Port.ApplyAdviceOutcome == nullptr);
+    EXPECT_TRUE(SIM_Port.AdvanceVrellPlot == nullptr);
+    EXPECT_TRUE(SIM_Port.VrellAdvisorCurrentPower == nullptr);
+    EXPECT_EQ(std::memcmp(VRELL_Values, before, sizeof before), 0);
+}
+
 // The stop order against a traitor's event succeeds when a draw is at most
 // trunc(Q), Q = V6 - (phase - 1) x V7 - (the traitor's power - (U.S. LER x
 // 100 + popularity) / 2) + 15 - V8 x n + U, n = the earlier attempts (at most
@@ -533,8 +572,6 @@
     SIM_Port.ApplyAdviceOutcome = [](int16_t, int16_t, int16_t) { ++g_advice; };
     SIM_Port.AdvanceVrellPlot = [](TQueueRec*, uint8_t stopped) { g_plot += stopped; };
     SIM_Port.VrellAdvisorCurrentPower = []() { return 50.0; };
-    int8_t saved[4];
-    std::memcpy(saved, &VRELL_Values[3][5], 4);
     struct {
         const char* what;
         double days;
@@ -583,11 +620,6 @@
         EXPECT_EQ(QSTUFF_Queue[0].RecordStatus, RS_PENDING);
         EXPECT_EQ(QRecListCount(), 0);
     }
-    std::memcpy(&VRELL_Values[3][5], saved, 4);
-    SIM_Port.FindVVEvent = nullptr;
-    SIM_Port.ApplyAdviceOutcome = nullptr;
-    SIM_Port.AdvanceVrellPlot = nullptr;
-    SIM_Port.VrellAdvisorCurrentPower = nullptr;
 }
 
 // A prevented event of a traitor's case is stopped in its case and the plot
@@ -609,8 +641,6 @@
     EXPECT_EQ(g_case.Stopped, 1);
     EXPECT_EQ(g_plot, 1);
     EXPECT_EQ(QSTUFF_Queue[0].RecordStatus, RS_PENDING);
-    SIM_Port.FindVVEvent = nullptr;
-    SIM_Port.AdvanceVrellPlot = nullptr;
 }
 
 // The options of the President's own action and the leak and warning only
@@ -669,5 +699,4 @@
         }
         EXPECT_EQ(held, c.held);
     }
-    SIM_Port.ApplyAdviceOutcome = nullptr;
-}
+}
